The preferences code spells each qor.ini section and key name by hand, once for reading and once for saving, although the program already declares these names centrally in iniKeys. It also repeats every default that the Preferences struct already declares. A misspelt key or a default changed in only one place would compile and then silently lose or alter a user's setting. Rework reading and saving so that the names come from the shared declarations and the defaults from the struct. Stored keys, values, defaults, their order and the reported step numbers must stay as they are.

readPreferences and savePreferences each handle eleven settings, and both write the section and key of each one as string literals. A name such as "DesignAth" or "DWTemp" therefore stands once in a read and once in a write, and nothing ties the two together. If one of them were mistyped, the compiler would accept it. The save would then go to one key and the next read would look at another, find nothing there and give the default. The user would see a preference that never sticks, without any error box, because a missing key is not an error for iniSettingOr.

The core INI header already solves the naming half of this. Its iniKeys namespace declares the sections ProjData, Text and Display with exactly the keys used here, and its comment says that they exist so that every user spells them alike. I compare the declared strings with the literals one by one, and they match in every case, including odd forms such as "DesignAth". Moving to the constants therefore leaves the stored file as it is, while a wrong name becomes a compile error.

The defaults have the same weakness. The Preferences struct initialises its fields to "STD_PIPE.PDT", "Hazen Williams", "21.1", "user.hcl", 12, "Arial", 8, false, false and "White", with an empty design authority. The reads repeat all of these as arguments. A setting thus has two defaults. The argument applies when the key is empty or absent, and the field's initial value stays when the read throws inside its trap step. They agree today only because somebody kept them in step. If one of them were changed alone, an absent key and a failed read would give different preferences.

The simplest way to leave one default is to pass the field itself. At the moment of its read, each field of p still holds its initial value, since no earlier step touches it. For the text settings I use a small local lambda that takes the section, the key and the field, and assigns the result of iniSettingOr with the field as the default. iniSettingOr returns a new string by value, so reading from the field and then assigning to it is safe. If the call throws, the assignment does not happen and the field keeps its default, as it does now. The get wrapper in the unnamed namespace then has no callers, so it goes, and short aliases for the three key namespaces take its place.

I consider a single table of settings that drives both directions, but the present code speaks against it. The reads take FontBold and FontItalic before FontSize, so the size is read step 10, whereas the save writes FontSize first, as step 8. The step numbers appear in the error reports and the write order is the documented one, so a shared table would need a second ordering or would change one of the two sequences. The values also come in four types with different readers. Two plain sequences that share their names are easier to follow than a table with exceptions.

The numeric and truth-value reads need one more piece of care. They pass a SettingReader holding the form, the procedure and the current line. The step lambda increments line before it runs its function, so the record has to be built inside that function to carry the right number. I put it in a lambda called where, which captures line by reference and is called only inside the steps. Building one record before the reads would report step 0 for each of them.

Two inputs show that the results hold. With no DWTemp key stored, the present code passes the literal "21.1" and gets it back; the new code passes p.waterTemperature, which is still "21.1", and gets the same text. With FontSize stored as "abc", the present read falls back to 8 and names step 10; the new read passes p.fontSize, which is 8, from within the same tenth step. For the colour, the long field is converted to a double for iniNumber, and 12 converts exactly. The result is still rounded by std::lround, so a stored 12.6 still becomes 13.

On the saving side only the names change. The put lambda still takes const char* for the section and the key, which is the type of the constants, so its signature stays. The values still go through std::to_string, fontSizeText and boolText, so an existing qor.ini remains valid in both directions.

A test should pin down three things. Reading with no stored keys should give a result equal, field by field, to a default-constructed Preferences. Saving values that all differ from the defaults and reading them back should return them unchanged. The saved file should also be checked against literal section and key names rather than the constants, because only that would catch a change to a constant that orphans the settings users already have.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// Returns the key's stored text, or def when iniSettingOr finds none.
-std::string get(const Session& s, const char* section, const char* key, const std::string& def) {
-    return iniSettingOr(s, section, key, def);
-}
+// The sections and keys the preferences are kept under, for the reads and the writes alike.
+namespace projKeys = iniKeys::ProjData;
+namespace textKeys = iniKeys::Text;
+namespace displayKeys = iniKeys::Display;
 
 } // namespace
 
@@ -31,18 +31,24 @@
     // line is incremented before each step, so the reads are numbered 1 to 11 in order. The
     // numeric reads pass the same number so their errors name that step.
     auto step = [&](auto&& fn) { trapStep(s, "frmOptions", "Form_Load", ++line, fn); };
-    step([&] { p.pdt = get(s, "ProjData", "PDT", "STD_PIPE.PDT"); });
-    step([&] { p.designAuthority = get(s, "ProjData", "DesignAth", ""); });
-    step([&] { p.pressureLoss = get(s, "ProjData", "PLF", "Hazen Williams"); });
-    step([&] { p.waterTemperature = get(s, "ProjData", "DWTemp", "21.1"); });
-    step([&] { p.headCodeLibrary = get(s, "ProjData", "HCL", "user.hcl"); });
+    // Called inside a step only, when line is that step's number.
+    auto where = [&] { return SettingReader{"frmOptions", "Form_Load", line}; };
+    // Each field still holds the struct's default when it is read, and gives it as the key's default.
+    auto readText = [&](const char* section, const char* key, std::string& field) {
+        step([&] { field = iniSettingOr(s, section, key, field); });
+    };
+    readText(projKeys::Section, projKeys::PDT, p.pdt);
+    readText(projKeys::Section, projKeys::DesignAth, p.designAuthority);
+    readText(projKeys::Section, projKeys::PLF, p.pressureLoss);
+    readText(projKeys::Section, projKeys::DWTemp, p.waterTemperature);
+    readText(projKeys::Section, projKeys::HCL, p.headCodeLibrary);
     // The stored number is rounded to the nearest whole value.
-    step([&] { p.textColour = long(std::lround(iniNumber(s, "Text", "Colour", 12, {"frmOptions", "Form_Load", line}))); });
-    step([&] { p.fontName = get(s, "Text", "FontName", "Arial"); });
-    step([&] { p.fontBold = iniTruthValue(s, "Text", "FontBold", false, {"frmOptions", "Form_Load", line}); });
-    step([&] { p.fontItalic = iniTruthValue(s, "Text", "FontItalic", false, {"frmOptions", "Form_Load", line}); });
-    step([&] { p.fontSize = iniNumber(s, "Text", "FontSize", 8, {"frmOptions", "Form_Load", line}); });
-    step([&] { p.background = get(s, "Display", "Background", "White"); });
+    step([&] { p.textColour = std::lround(iniNumber(s, textKeys::Section, textKeys::Colour, double(p.textColour), where())); });
+    readText(textKeys::Section, textKeys::FontName, p.fontName);
+    step([&] { p.fontBold = iniTruthValue(s, textKeys::Section, textKeys::FontBold, p.fontBold, where()); });
+    step([&] { p.fontItalic = iniTruthValue(s, textKeys::Section, textKeys::FontItalic, p.fontItalic, where()); });
+    step([&] { p.fontSize = iniNumber(s, textKeys::Section, textKeys::FontSize, p.fontSize, where()); });
+    readText(displayKeys::Section, displayKeys::Background, p.background);
     return p;
 }
 
@@ -69,19 +75,19 @@
     auto put = [&](const char* section, const char* key, const std::string& value) {
         trapStep(s, "frmOptions", "cmdSave_Click", ++line, [&] { storeIniSetting(s, section, key, value); });
     };
-    put("ProjData", "PDT", p.pdt);
-    put("ProjData", "DesignAth", p.designAuthority);
-    put("ProjData", "PLF", p.pressureLoss);
-    put("ProjData", "DWTemp", p.waterTemperature);
-    put("ProjData", "HCL", p.headCodeLibrary);
-    put("Text", "Colour", std::to_string(p.textColour));
-    put("Text", "FontName", p.fontName);
+    put(projKeys::Section, projKeys::PDT, p.pdt);
+    put(projKeys::Section, projKeys::DesignAth, p.designAuthority);
+    put(projKeys::Section, projKeys::PLF, p.pressureLoss);
+    put(projKeys::Section, projKeys::DWTemp, p.waterTemperature);
+    put(projKeys::Section, projKeys::HCL, p.headCodeLibrary);
+    put(textKeys::Section, textKeys::Colour, std::to_string(p.textColour));
+    put(textKeys::Section, textKeys::FontName, p.fontName);
     // The size and the two flags are stored as the text forms fontSizeText and boolText give
     // ("True" or "False").
-    put("Text", "FontSize", fontSizeText(p.fontSize));
-    put("Text", "FontBold", boolText(p.fontBold));
-    put("Text", "FontItalic", boolText(p.fontItalic));
-    put("Display", "Background", p.background);
+    put(textKeys::Section, textKeys::FontSize, fontSizeText(p.fontSize));
+    put(textKeys::Section, textKeys::FontBold, boolText(p.fontBold));
+    put(textKeys::Section, textKeys::FontItalic, boolText(p.fontItalic));
+    put(displayKeys::Section, displayKeys::Background, p.background);
 }
 
 } // namespace qor
